browse_for_folder and create_shortcut_file clean up what the shell gives them by hand: the folder's item ID list is freed by an explicit call, and the two COM objects behind a shortcut are released by explicit calls after a nested success branch. This is correct today, but an early return added in the wrong spot would leak. Please rework both functions so that the item ID list and both objects are given back on every way out, with failures handled where they occur. Callers must notice no difference: same return values, same picker, same shortcut contents.

Both functions receive something from the shell that they must give back. In browse_for_folder it is the item ID list that SHBrowseForFolderW returns, which is freed with CoTaskMemFree. In create_shortcut_file it is two COM references, link from CoCreateInstance and file from QueryInterface, each of which needs one Release. I find no leak in the present code. The weakness is that its correctness depends on the position of three cleanup calls, and that the control flow is bent to reach them.

The bending is easy to see. browse_for_folder stores its answer in chosen only so that CoTaskMemFree can run before the return. create_shortcut_file starts with saved at 0, does its real work inside the branch where QueryInterface succeeded, assigns saved there, releases file inside the branch and link after it, and only then returns. The CoCreateInstance failure just above uses an early return, so one function has two styles of error handling. A maintainer who adds another early return inside that branch would leak both objects without any warning from the compiler.

The same function already has the answer for COM itself: com is a ComScope, and the code never calls an uninitialise function by hand. I want the same treatment for the item ID list and the two references. That means two small classes next to ComScope, one that owns an item ID list and calls CoTaskMemFree in its destructor, and one template that owns an interface pointer and calls Release in its destructor. Both have copying deleted, because a copy would lead to a second free or a second Release of the same thing.

I considered std::unique_ptr with custom deleters. It would suit the ID list, but CoCreateInstance and QueryInterface deliver their result through a void** argument, and unique_ptr offers no address to write into. I would still need a raw pointer for each object and a step that hands it over. A ready-made COM smart pointer from another header would work too, but it brings a new dependency for two local variables. A ComRef with operator-> and a receive function covers what these calls need, and it keeps the reinterpret_cast in one place instead of at both calls.

The order of destruction matters more than anything else here. The references must be released while COM is still initialised on the thread. Local variables are destroyed in reverse order of declaration, so with com first, link second and file third, file is released first, then link, and com is destroyed last. That matches the present order, where file->Release() comes before link->Release() and both come before the end of the function. Since moving a declaration could silently break this, I want a comment at that spot.

The empty cases need care as well. If CoCreateInstance fails, link holds a null pointer, so the destructor has to test for null before it calls Release. If the user cancels the picker, SHBrowseForFolderW returns null, the function returns 0 and the owner's destructor passes null to CoTaskMemFree, which is documented to do nothing. The receive function is meant for a single call per object, because storing a second reference would overwrite the first without releasing it. Each object here is filled exactly once.

Two inputs show that the results stay the same. If the user picks a virtual folder such as the network, SHGetPathFromIDListW returns FALSE. At present chosen becomes 0, the list is freed and 0 is returned; afterwards the return expression gives 0 and the list is freed as the function exits. For a shortcut named Relative Tool.lnk with the target C:\Apps\tool.exe, a successful Save sets saved to 1 today, and afterwards the same Save makes the return expression 1. If QueryInterface fails, saved stays 0 and link is released; the new early return also yields 0 and releases link.

I leave the behaviour around these calls alone. SetPath, SetDescription and SetWorkingDirectory still run in that order with their results ignored, and Save still receives link_path and TRUE. Checking those three results could turn a shortcut that is saved today into a refusal, which is a separate decision from ownership. The signatures do not change either, so the setup window that fills its directory field from the picker, and the setup step that writes shortcuts, need no adjustment.

The tests that matter are those on results: 1 with a chosen folder, 0 for a cancelled picker, 1 for a shortcut that was saved and 0 for one that was refused. They pass through the new return paths without any change in what they expect. The Release calls themselves cannot be observed through these functions, because the objects never leave them. For that part I rely on the declaration order and on each class having a single, short destructor that can be checked by reading it.

@@ -22,6 +22,41 @@
   bool initialised_;
 };
 
+// An item ID list allocated by the shell, freed at the end of the scope.
+// It may be null: CoTaskMemFree ignores that.
+class ItemList {
+ public:
+  explicit ItemList(PIDLIST_ABSOLUTE list) : list_(list) {}
+  ~ItemList() { CoTaskMemFree(list_); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  PIDLIST_ABSOLUTE get() const { return list_; }
+
+ private:
+  PIDLIST_ABSOLUTE list_;
+};
+
+// One reference to a COM object, released at the end of the scope.
+template <class T>
+class ComRef {
+ public:
+  ComRef() : object_(nullptr) {}
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* operator->() const { return object_; }
+  // Where a call stores the reference it returns. For one call per object:
+  // a second reference would overwrite the first unreleased.
+  void** receive() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  T* object_;
+};
+
 }  // namespace
 
 int browse_for_folder(wchar_t* path, const wchar_t* title) {
@@ -32,13 +67,11 @@
   info.pszDisplayName = path;
   info.lpszTitle = title;
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  if (!item) return 0;
+  ItemList item(SHBrowseForFolderW(&info));
+  if (!item.get()) return 0;
   // A virtual folder (the computer, the network) has no file-system path:
   // path would still hold its display name, which is no directory.
-  int chosen = SHGetPathFromIDListW(item, path) ? 1 : 0;
-  CoTaskMemFree(item);
-  return chosen;
+  return SHGetPathFromIDListW(item.get(), path) ? 1 : 0;
 }
 
 int get_module_path(wchar_t* path) {
@@ -68,20 +101,17 @@
   *backslash = 0;
 
   ComScope com;
-  IShellLinkW* link = nullptr;
+  // Declared after com, so that the references are released before COM is
+  // uninitialised.
+  ComRef<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
+                              link.receive()))) {
     return 0;
   }
-  int saved = 0;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    link->SetPath(target);
-    link->SetDescription(description);
-    link->SetWorkingDirectory(directory);
-    saved = SUCCEEDED(file->Save(link_path, TRUE)) ? 1 : 0;
-    file->Release();
-  }
-  link->Release();
-  return saved;
+  ComRef<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return 0;
+  link->SetPath(target);
+  link->SetDescription(description);
+  link->SetWorkingDirectory(directory);
+  return SUCCEEDED(file->Save(link_path, TRUE)) ? 1 : 0;
 }
